The storage sheet does not keep its height in step with its content. When the measured sizes or a clean-up result arrive while the sheet is open, the new rows or text have to share the height the sheet already had, so the wrapped explanations can be squeezed and cut off. When the sizes or the result go away again, the sheet stays tall with empty gaps. Whenever usage or a clean-up result is set or cleared, the sheet should take the height its visible content needs, at its unchanged width of 420, so that its text stays readable.

The sheet has a fixed width of 420, and nothing decides its height after it is first shown. `setUsage` shows or hides `m_figures`, and `setCleanupResult` fills `m_result` and shows or hides it. Neither of them touches the size of the dialog. Both can run while the sheet is on screen: the comment on the busy state says the sheet can be closed while work runs, so it is open during that work, and the account page hands it usage and results through these two functions.

It is tempting to assume that the layout takes care of this, but it does so only in part. With its default size constraint, a top-level `QVBoxLayout` keeps the window at or above a minimum height and never makes it smaller. That minimum is also too low here, because a `QLabel` with word wrap reports a minimum height of one line, however many lines its text takes at the real width. If the sheet is already taller than that minimum, newly shown content gets no extra room, and the wrapping labels lose lines.

Take a clean-up result whose text wraps to a height of, say, 32 pixels. The column spacing is 18, so the sheet needs 50 more pixels. Today `setCleanupResult` sets the text and calls `setVisible(true)`; if the current height is above the layout's minimum, it stays as it is and those 50 pixels are taken from the other items. With the change, the sheet grows by 50. When `std::nullopt` follows, the label is hidden and the sheet gives the 50 pixels back, where today they would remain as loose space.

The same holds for usage. With 3, 5 and 2 MB, the total is 10 MB and four rows and a separator appear inside `m_figures`. The texts come from the same `byteCountText` calls as before; only the height becomes right. For a missing measurement, `setUsage` currently returns early, just after hiding the figures. That path needs the new height as much as the other one, so I want both to reach a common end: write the values if there are any, set the visibility, then fit the height.

`adjustSize()` looks like the obvious call, but it derives the height from the layout's preferred width. Wrapped text prefers some width of its own, which need not be 420, so the height could be wrong in either direction. The layout constraint `SetFixedSize` is no better, since it fixes both dimensions from the size hint and would override the chosen width. Asking the layout for `totalHeightForWidth` at the sheet's actual width answers the real question, and a plain `resize` leaves the height adjustable by the user.

Order matters when shrinking. Hiding a part invalidates the layout, but the window's minimum height from the larger content still applies until the layout is activated, and `resize` would be clamped to it. So I call `activate()` first and measure afterwards. Since the captions wrap and stay visible, the layout always has a height for width to report. I keep the steps in one small local function that both setters call, which also means the class declaration does not have to change.

There are two side effects to accept. If the user has dragged the sheet to another height, the next usage or result replaces that height with the fitted one. The constructor also ends by calling `setUsage` with no measurement, so the sheet now has a fitted height before it is first shown, and Qt keeps that explicit size instead of choosing its own. The comment at the top of the file says that the dialog only rewrites, shows, hides or enables parts, so it has to mention the height as well.

A test can pin this down without showing the window, because the fitting happens inside the setters. It should record the height of a new sheet, set a usage and expect a larger height, then clear the usage and expect the first height again. The same sequence with a long result text covers the other setter, and the width should be 420 throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the storage dialog once in its constructor and afterwards only rewrites, shows, hides or
- * enables parts of it. Nothing here measures or deletes files: a click on the clean-up button asks
+ * enables parts of it, and fits its height to what is then visible.
+ * Nothing here measures or deletes files: a click on the clean-up button asks
  * for confirmation, and agreeing emits cleanupConfirmed for the owner to act on. The owner reports
  * back through setBusy, setCleanupResult and setUsage, which don't depend on one another's order.
  */
@@ -24,6 +25,19 @@
 namespace {
 using Typography::Style;
 
+// Gives the sheet the height its visible content needs at its present width. Showing or hiding a
+// part doesn't do that by itself: the layout only keeps the window above a minimum height, which
+// counts each wrapping label as a single line, and never makes it smaller.
+void fitHeight(QWidget* sheet)
+{
+    QLayout* content = sheet->layout();
+    // Brings the window's minimum height up to date first: the one of larger, now hidden content
+    // would keep the sheet from shrinking.
+    content->activate();
+    // Not adjustSize(), which measures the height at the layout's preferred width, not at this one.
+    sheet->resize(sheet->width(), content->totalHeightForWidth(sheet->width()));
+}
+
 QLabel* caption(const QString& text)
 {
     QLabel* label = plainLabel(text, Typography::font(Style::caption), DesignTokens::secondaryLabel());
@@ -38,6 +52,7 @@
 {
     setWindowTitle(tr("存储空间"));
     setWindowModality(Qt::WindowModal);
+    // Only the width is fixed; the height follows the content, see fitHeight.
     setFixedWidth(420);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 28, 28, 28);
@@ -102,13 +117,15 @@
 // here, so 3, 5 and 2 MB give 10 MB.
 void AccountStorageSheet::setUsage(const std::optional<SettingsStorageUsage>& usage, const QLocale& locale)
 {
+    if (usage) {
+        const qint64 values[] = {usage->databaseBytes, usage->attachmentBytes, usage->otherBytes,
+                                 usage->databaseBytes + usage->attachmentBytes + usage->otherBytes};
+        for (int i = 0; i < 4; ++i)
+            m_values[i]->setText(byteCountText(values[i], locale));
+    }
     m_figures->setVisible(usage.has_value());
-    if (!usage)
-        return;
-    const qint64 values[] = {usage->databaseBytes, usage->attachmentBytes, usage->otherBytes,
-                             usage->databaseBytes + usage->attachmentBytes + usage->otherBytes};
-    for (int i = 0; i < 4; ++i)
-        m_values[i]->setText(byteCountText(values[i], locale));
+    // Both ways: the rows need room when they appear and leave a gap when they go.
+    fitHeight(this);
 }
 
 // Locks just the clean-up; the sheet can still be closed while work runs.
@@ -119,6 +136,8 @@
 {
     m_result->setText(result.value_or(QString()));
     m_result->setVisible(result.has_value());
+    // Also when the label was visible already, as the new text may wrap to another number of lines.
+    fitHeight(this);
 }
 
 } // namespace tessarin
